The settings-file fuzz target loads the recent files from an arbitrary file but never saves them back, so a fault in saving that list into a damaged file goes unnoticed. After a save with one more name, the list should load back as saved, and the keys the target checks in other sections should read as before.

After the single-key check, the target calls ReadEverySection once more and returns 0. The comment at the top describes the same scope: the sections are read, and one key is written and read back. CHistory has a Save as well as a Load. Save writes five keys in one go, into whatever file the user has. That makes it a good candidate for arbitrary input, because it may meet a file with gaps, odd line ends or repeated sections.

I save into the fuzzed file itself rather than into a fresh one, since a clean file would hide the cases that matter. The save goes after the single-key check, so it cannot disturb that check's snapshots, and before the final ReadEverySection, so the readers also see the file that Save leaves. The after snapshot already holds the values from before the save, so it serves as the reference for the other sections. I considered the same round trip for CCommParam. However, its baud rate is unsigned while the INI interface reads and writes int, so I would first have to check how out-of-range values are stored.

Take a file whose FileHistory section has 0=/a.pbin and 2=/b.pbin, with a key of Main chosen for the single write. Today the target reads this list and ends. With the change, the list becomes /tmp/new.pbin, /a.pbin, /b.pbin, and Save writes these to keys 0 to 2 and leaves 3 and 4 empty. The second CHistory must then return the same three names, and empty strings for indices 3 and 4. If the file already holds five other names, Add drops the oldest, and the five that remain must come back in order.

Keys in FileHistory have to be left out of the snapshot comparison, because Save is meant to change them. GetItem returns an empty string past the end, so looping up to kMaxFiles also catches a list that comes back longer or shorter. Both failures print what was read and what was expected before aborting, as the existing check probably does too. The cost is a few more file writes per input, which I accept for covering Save. The comment at the top has to mention the new step.

@@ -3,7 +3,8 @@
 // dialog's "Find" and a window placement; the view settings then used to lay out and draw a
 // line view over a small capture at the display and the print font size. Then one of the
 // program's keys written with a value from the input: it reads back as written and every other
-// key of the file reads as before.
+// key of the file reads as before. Last the recent files saved with one more name: they load as
+// saved, and the keys of the other sections read as before.
 //
 // Input: the file up to a zero byte, a byte choosing the key, then the value.
 #include "CaptureScope.h"
@@ -150,6 +151,29 @@
       std::abort();
     }
   }
+
+  CHistory saved;
+  saved.Load(fileName);
+  saved.Add("/tmp/new.pbin");
+  saved.Save(fileName);
+  CHistory loaded;
+  loaded.Load(fileName);
+  for (int i = 0; i < CHistory::kMaxFiles; ++i) {
+    if (loaded.GetItem(i) != saved.GetItem(i)) {
+      std::fprintf(stderr, "recent file %d loads as \"%s\", not \"%s\"\n", i,
+                   loaded.GetItem(i).c_str(), saved.GetItem(i).c_str());
+      std::abort();
+    }
+  }
+  const TSnapshot kept = Snapshot(fileName);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (std::string_view(kKeys[i].Section) != "FileHistory" && kept[i] != after[i]) {
+      std::fprintf(stderr, "[%s] %s reads \"%s\" after the recent files, not \"%s\"\n",
+                   kKeys[i].Section, kKeys[i].Key, kept[i].value_or("(none)").c_str(),
+                   after[i].value_or("(none)").c_str());
+      std::abort();
+    }
+  }
   ReadEverySection(fileName);
   return 0;
 }
